An image file that is really a TIFF, HEIC, WebP or similar picture is read into memory whole and then refused with whatever general error the image decoder gives. The user does not learn that the format is the problem, even though a phone photo or a scan is easily saved in such a format under a .jpg name. When a source file is in one of the common other image formats, its error should name that format and say that JPEG or PNG is needed, without loading the whole file first. JPEG and PNG files, the size limit and read errors must behave as they do today.

The image path starts in read_image_file. It opens the file as a BlockFile, refuses anything above max_image_file_bytes, allocates a string of the full size and fills it with one read_at call. Only then does image_file_pages hand the bytes to load_image_rgb, which is the first code that looks at what they are. Any failure there becomes an OcrEngine error through DocError::ocr_engine.

load_image_rgb recognises JPEG and PNG by content, and its declaration promises an Image error for every other failure apart from the pixel cap. So a TIFF scan, a damaged JPEG and a text file all end in the same class of error. The declaration says nothing about naming the format that was found, so the user probably cannot tell a wrong format from a broken file. The remedies differ: a wrong format only has to be saved again as JPEG or PNG, while a damaged file has to be obtained again.

There is also a cost. The size limit is 512 MiB, so a large TIFF below it is allocated and read in full only to be refused. The opening bytes already settle the matter, and BlockFile can read at any offset, so I can look at the start of the file before committing to the rest.

The file name is no help here. The image path decodes by content, and a HEIC photo renamed to .jpg is exactly the case where the name misleads. I therefore judge by signature: TIFF in both byte orders, with its BigTIFF variants, both GIF versions, BMP, WebP, the usual HEIC and HEIF brands, AVIF, and the JPEG 2000 and JPEG XL containers. The longest of these signatures needs 12 bytes.

Some of them have a variable part in the middle. WebP is RIFF, then a four-byte length, then WEBP, and the HEIC family starts with a box length before ftyp and the brand. A small table of patterns in which a full stop stands for any byte covers all of them with a single comparison function. None of the signatures contains a full stop of its own, so the wildcard is unambiguous. Several patterns contain zero bytes, so they have to be sv literals; a plain C string would be cut at the first zero.

False matches matter more than missed ones, because a match refuses the file before the decoder sees it. A JPEG begins with the byte FF and a PNG with 89, so I require that no pattern begins with either byte or with the wildcard. That is why the HEIC patterns fix their first byte as zero, which holds for any box shorter than 16 MiB. A static_assert over the table keeps both this rule and the 12-byte bound true when someone adds a format later.

BMP needs extra care, because its signature is only the two letters BM, and a plain text file can begin with them. The four bytes at offsets 6 to 9 of a BMP header are reserved and normally zero, so the pattern asks for those as well. A text file beginning with BM then still goes to the decoder and gets the decoder's own error.

I considered replacing the decoder's error after it fails, which would leave the reading code alone. That would still load the whole file, and the signature check would have to run on the bytes anyway. Checking inside load_image_rgb is the other candidate, but it only sees a complete buffer, so it cannot save the read either. The function that owns the open file is the right place.

The error keeps its present kind: DocError::ocr_engine around ocr::EngineError::image. Code that tells errors apart by kind sees no difference, and only the text is new. Using DocError::read would be wrong, because that kind carries the system's text for a file that could not be read, and this file can be read perfectly well. The text is in English, like the one for an image file above the size limit. I keep it beside the table, since it is used in this one place.

Take a 40,000,000-byte HEIC photo whose first 12 bytes are 00 00 00 18 followed by ftypheic. Under the present code a string of 40,000,000 bytes is allocated and filled, and load_image_rgb then returns its general Image error. Under the new code 12 bytes are read, the pattern for heic matches, and the error says that the file is in the HEIC format and that only JPEG and PNG images can be read. A 3,000,000-byte JPEG beginning FF D8 matches no pattern. Its string grows from 12 to 3,000,000 bytes, the remaining 2,999,988 bytes are read from offset 12, and the decoder receives the same content as before.

Reading in two steps means that the error handling around read_at is needed twice, so I move it into one helper. It clears errno, reads, and falls back to EIO when the system gave no error number, which is what happens today when the file is cut short. A file that shrinks after it was opened therefore still gives the same Read error, whichever of the two reads notices it.

Short files need attention. The first read asks for the smaller of the file size and 12 bytes, so a 5-byte file is not reported as cut short. The comparison checks the length before it compares anything, so a 3-byte file holding just GIF matches nothing and goes to the decoder. An empty file still makes one read of zero bytes, as now. When the first read already holds the whole file, the function returns without a second read at the end of the file.

The size check stays ahead of the signature check, so a TIFF above the limit is still refused for its size, with the same text. The OCR reader and the progress function are not involved in a refused file, as is already the case when decoding fails. The application's page cache decodes image files by its own call, and nothing about that changes here.

Tests should write small files under a .jpg name, one for each pattern, and expect an OcrEngine error of the Image kind whose text contains the format's name. They should also check that a text file beginning with BM gets the same error as load_image_rgb gives for its bytes, that files of 0, 3 and 12 bytes without a signature do too, and that an ordinary JPEG and PNG still produce one page. An OCR stub that fails the test when called would show that a refused file never reaches the reader.

@@ -1,13 +1,18 @@
 // One source file read into pages and each page analysed.
 #include "doc/input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,27 +25,94 @@
 #include "doc/texts.hpp"
 #include "doc/validate.hpp"
 #include "common/unicode.hpp"
+#include "ocr/engine_error.hpp"
 #include "platform/platform.hpp"
 
 namespace tolvane::doc {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// An image format the decoder does not read, known here only so that the error can name it. `pattern` is
+// how its files begin; a '.' stands for any one byte.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},  // BigTIFF
+    {"TIFF", "MM\0+"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "BM....\0\0\0\0"sv},  // the reserved zeros too: two letters alone could begin any text
+    {"WebP", "RIFF....WEBP"sv},
+    {"HEIC", "\0...ftypheic"sv},
+    {"HEIC", "\0...ftypheix"sv},
+    {"HEIC", "\0...ftyphevc"sv},
+    {"HEIF", "\0...ftypmif1"sv},
+    {"AVIF", "\0...ftypavif"sv},
+    {"JPEG 2000", "\0\0\0\014jP  \r\n\207\n"sv},
+    {"JPEG XL", "\0\0\0\014JXL \r\n\207\n"sv},
+};
+
+// How much of a file's start is enough to tell these formats.
+constexpr std::size_t format_head_bytes = 12;
+
+// No pattern is longer than the head, and none can match a JPEG (first byte FF) or a PNG (first byte 89).
+static_assert(std::ranges::all_of(other_formats, [](const OtherFormat& format) {
+  const char first = format.pattern.front();
+  return format.pattern.size() <= format_head_bytes && first != '.' && first != '\xff' && first != '\x89';
+}));
+
+// Carried by the image error of a file in one of these formats; {} = the format's name.
+constexpr char other_format_text[] =
+    "the file is in the {} format, but only JPEG and PNG images can be read; "
+    "save it as JPEG or PNG and add that file instead";
+
+// The name of the other image format whose files begin like `head`; nothing when there is none.
+std::optional<std::string_view> other_format_name(std::string_view head) {
+  const auto same = [](char wanted, char found) { return wanted == '.' || wanted == found; };
+  for (const OtherFormat& format : other_formats) {
+    if (head.size() < format.pattern.size()) continue;
+    if (std::ranges::equal(format.pattern, head.substr(0, format.pattern.size()), same)) return format.name;
+  }
+  return std::nullopt;
+}
+
+// Fills `bytes` from position `from` to its end with the file's bytes at the same positions.
+std::expected<void, DocError> fill_from(const platform::BlockFile& file, std::string& bytes, std::size_t from) {
+  errno = 0;
+  if (!file.read_at(from, reinterpret_cast<std::uint8_t*>(bytes.data() + from), bytes.size() - from))
+    return std::unexpected(DocError::read(platform::system_error_text(errno != 0 ? errno : EIO)));  // EIO: cut short
+  return {};
+}
+
 // The whole of an image file. Only a regular file is read (a device or pipe could give bytes without
-// end), and only up to the size limit, judged before anything is read.
+// end), and only up to the size limit, judged before anything is read. A file that begins like one of
+// the other image formats is refused by that format's name before the rest of it is read.
 std::expected<std::string, DocError> read_image_file(const std::filesystem::path& path) {
   auto file = platform::BlockFile::open(path);
   if (!file) return std::unexpected(DocError::read(std::move(file.error())));
   if (file->size() > max_image_file_bytes)
     return std::unexpected(DocError::read(fmt::format(texts::image_file_too_large, file->size())));
-  std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-  errno = 0;
-  if (!file->read_at(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()))
-    return std::unexpected(DocError::read(platform::system_error_text(errno != 0 ? errno : EIO)));  // EIO: cut short
+  const auto size = static_cast<std::size_t>(file->size());
+  std::string bytes(std::min(size, format_head_bytes), '\0');
+  if (auto head = fill_from(*file, bytes, 0); !head) return std::unexpected(std::move(head.error()));
+  if (const auto format = other_format_name(bytes))
+    return std::unexpected(DocError::ocr_engine(ocr::EngineError::image(fmt::format(other_format_text, *format))));
+  const std::size_t head_size = bytes.size();
+  if (head_size == size) return bytes;  // the head was the whole file
+  bytes.resize(size);
+  if (auto rest = fill_from(*file, bytes, head_size); !rest) return std::unexpected(std::move(rest.error()));
   return bytes;
 }
 
-// The image path: the file's bytes decoded by their content and read by the OCR as page 1.
+// The image path: the file's bytes decoded by their content and read by the OCR as page 1. A file
+// recognised as another image format never reaches the decoder.
 std::expected<std::vector<PageEntry>, DocError> image_file_pages(const std::filesystem::path& path, PageOcr& ocr,
                                                                  const PageProgress& progress) {
   auto bytes = read_image_file(path);
